The known-day planetary-hours tests vouch for less than they state. If the Sun's position cannot be computed during set-up, the clean-up puts 0 in the shared obliquity, which later tests in the same process then use. The near-ascendant test carries on even when its search never brings the Sun close to the ascendant, and its zero weekday angle is also what an unfilled result holds. The drawing test accepts any 24 characters as ruler glyphs. Make these tests restore the obliquity they found, fail when their premise is missing, and reject such wrong results.

The most serious fault is in the order of statements in `SetUp`. `HorasDeUnDia` asserts that `PosicionDirecta` succeeds and copies `OblicuidadVigente` into `oblicuidad` only afterwards. The member starts at 0. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`, and `TearDown` writes `oblicuidad` back without knowing whether it was ever filled.

With the start value of 23.43929 in `OblicuidadVigente`, a failed Sun position therefore leaves the shared obliquity at 0. Every ecliptic conversion that runs later in that process without setting its own obliquity would then work with a flat ecliptic, so one honest failure could drag unrelated ones behind it. There is a quieter side to the same order: the value is read after the chart has been evaluated. If that evaluation sets the shared obliquity, which I have not confirmed, the fixture restores the altered value even on a successful run.

I could move the copy to the top of `SetUp`, but initialising the member from `OblicuidadVigente` is tighter. GoogleTest builds a fresh fixture object for each test before it calls `SetUp`, so the value is taken before any set-up code runs, and `TearDown` cannot run without it. The member can also be `const`, which rules out a second, later assignment. In the failing case above, 23.43929 goes back in instead of 0.

The second weakness is the search in `SunOnTheAscendantShiftsTheSearch`. It advances `theta` by 0.25 degrees until the ascendant is between 0.5 and 1.5 degrees past the Sun, with a limit of 2000 rounds. Nothing distinguishes leaving through `break` from running out of rounds. In the latter case `theta` has moved 500 degrees, which is 140 degrees from where it began after reduction, and the test goes on to judge the near-ascendant rule at a moment that has nothing to do with it.

I move the search into a fixture method that returns whether it found the moment, and the test asserts on that result. The step and the window remain as they are. The limit becomes 1440 steps, because 1440 times 0.25 is exactly one turn and a second pass over the same angles can find nothing new. The existing comment also needs correcting: an ascendant whose longitude is past the Sun's means that the Sun has just risen, so it stands above the horizon, and "below the ascendant" invites the opposite reading.

Next is the check that `AnguloSemana` equals 0.0. `THorasPlanetarias` initialises that field to 0, so a calculation that never filled it would satisfy the check just as well. The check is right, but it needs company. `DiaSemana` also starts at 0, while day number 1.0 with angle 0 is weekday 1, so expecting 1 there shows that the weekday really was derived for the shifted case.

The noon test is the natural contrast. There the Sun is far from the ascendant, so the angle must be greater than 0. The day number itself supports this: 1901-01-01 at 0h is 1.0, so noon is 1.5, halfway between two weekdays, and it is the angle that pulls the result back to Tuesday. I first confirm that the ascendant is more than 2 degrees from the Sun, since 2 degrees is the limit of the special rule. Then I expect a positive angle, and I expect `DiaSemanaRegentes` to give the reported weekday from that angle and the chart's day.

The last weakness is the drawing check. It joins all the texts and asserts 24 characters, with a comment that speaks of one glyph per hour. Twenty-four copies of the same glyph would pass. The rulers repeat with a period of seven, and 24 is three times seven plus three, so over a day and its night three rulers get four hours each and the other four get three each.

I count how often each glyph occurs, then expect seven different glyphs, counts of 3 or 4, and exactly three glyphs with a count of 4. Twenty-four identical glyphs now give one entry with a count of 24 and fail all three expectations. Comparing the string with a literal would be stricter, but it would tie this test to the symbol font's character codes and to the order in which the painter visits day and night hours. Neither belongs to what this test is about. The count does assume that different rulers have different glyphs, which any readable ring needs anyway.

The `ASSERT_EQ` on 24 characters stays ahead of the count, so a wrong total is reported first and does not turn into a confusing distribution. When a glyph's count is wrong, the message prints its byte value as a number, because symbol-font bytes are seldom legible in a log.

The existing expectations keep their values and tolerances: the 1.5 degree checks on the limits, the 25 calls of `LineTo`, the font name and the band count. The only new dependency is `<map>` for the glyph counts. The calculation itself is not in question here; what changes is that a broken premise or a plausible-looking wrong result now makes these tests fail at the point where it occurs.

@@ -1,6 +1,7 @@
 // The planetary-hours ring: weekday, rulers and the hours drawn for a known day.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "astronomy/carta.h"
@@ -50,22 +51,41 @@
         carta.FijarFechaNumeros(1901, 1, 1, 12, 0, 0, 0.0);
         carta.FijarLugar(0.0, 40.4, -3.7);
         ASSERT_TRUE(PosicionDirecta(carta, OpcionesCarta, "e", sol));
-        oblicuidad = OblicuidadVigente;
         OblicuidadVigente = carta.Oblicuidad();
     }
     void TearDown() override {
         OblicuidadVigente = oblicuidad;
         HorasPlanetarias::TearDown();
     }
+    // Turns theta on until the ascendant stands 0.5 to 1.5 degrees past the
+    // Sun, which has then just risen; false when a whole turn has no such moment.
+    bool AvanzarHastaSolRecienSalido(double& theta) const {
+        constexpr double paso = 0.25;  // degrees
+        constexpr int pasosVuelta = 1440;
+        for (int i = 0; i < pasosVuelta; ++i) {
+            const double d = NormalizarGrados(CalcularAscendente(theta, carta.Latitud) - sol.Longitud);
+            if (d > 0.5 && d < 1.5) return true;
+            theta = NormalizarGrados(theta + paso);
+        }
+        return false;
+    }
+
+    // The shared obliquity found before SetUp: TearDown runs even when SetUp
+    // stops at a failed assertion, and must have it by then.
+    const double oblicuidad = OblicuidadVigente;
     TCarta carta;
     TPosicion sol;
-    double oblicuidad = 0;
 };
 
 TEST_F(HorasDeUnDia, NewYear1901IsATuesdayRuledByMarsAtSunrise) {
     const THorasPlanetarias h =
         CalcularHorasPlanetarias(sol.VelLongitud, sol.Longitud, carta.Latitud, carta.TiempoSidereoLocal(), carta.Dia);
     EXPECT_EQ(h.DiaSemana, 1);
+    // At noon the Sun is far from the ascendant, so the weekday angle counts.
+    const double ascendente = CalcularAscendente(carta.TiempoSidereoLocal(), carta.Latitud);
+    EXPECT_GT(DistanciaAngular(ascendente, sol.Longitud), 2.0);
+    EXPECT_GT(h.AnguloSemana, 0.0);
+    EXPECT_EQ(DiaSemanaRegentes(carta.Dia, h.AnguloSemana), h.DiaSemana);
     // Sunrise puts the Sun on the ascendant, sunset on the descendant.
     EXPECT_NEAR(DistanciaAngular(h.LimitesDia[0], sol.Longitud), 0.0, 1.5);
     EXPECT_NEAR(DistanciaAngular(h.LimitesDia[12], sol.Longitud), 180.0, 1.5);
@@ -78,21 +98,31 @@
     std::string glifos;
     for (const std::string& t : Textos()) glifos += t;
     ASSERT_EQ(glifos.size(), 24u);  // one glyph per hour in the symbol face
+    // The seven rulers take turns over the 24 hours: three of them rule four
+    // hours and the other four rule three.
+    std::map<char, int> horasPorGlifo;
+    for (const char c : glifos) ++horasPorGlifo[c];
+    EXPECT_EQ(horasPorGlifo.size(), 7u);
+    int conCuatroHoras = 0;
+    for (const auto& [glifo, horas] : horasPorGlifo) {
+        EXPECT_TRUE(horas == 3 || horas == 4)
+            << "glyph " << static_cast<int>(static_cast<unsigned char>(glifo)) << " drawn " << horas << " times";
+        if (horas == 4) ++conCuatroHoras;
+    }
+    EXPECT_EQ(conCuatroHoras, 3);
     EXPECT_EQ(g.Contar("LineTo"), 25);
     EXPECT_EQ(g.Font.Nombre, "Courier New");
     EXPECT_EQ(NumBandasOcupadas, 1);
 }
 
 TEST_F(HorasDeUnDia, SunOnTheAscendantShiftsTheSearch) {
-    // The local sidereal time that puts the Sun 1 degree below the ascendant.
+    // A local sidereal time at which the Sun has risen about 1 degree ago.
     double theta = carta.TiempoSidereoLocal();
-    for (int i = 0; i < 2000; ++i) {
-        const double d = NormalizarGrados(CalcularAscendente(theta, carta.Latitud) - sol.Longitud);
-        if (d > 0.5 && d < 1.5) break;
-        theta = NormalizarGrados(theta + 0.25);
-    }
+    ASSERT_TRUE(AvanzarHastaSolRecienSalido(theta)) << "the Sun never comes near the ascendant";
     const THorasPlanetarias h = CalcularHorasPlanetarias(sol.VelLongitud, sol.Longitud, carta.Latitud, theta, 1.0);
     EXPECT_DOUBLE_EQ(h.AnguloSemana, 0.0);  // D becomes 0
+    // An unfilled result also has angle 0, but its weekday is 0, not Tuesday.
+    EXPECT_EQ(h.DiaSemana, 1);
     EXPECT_NEAR(DistanciaAngular(h.LimitesDia[0], sol.Longitud), 0.0, 1.5);
 }
 
